The catalog tests read almost every file into a fresh catalog object, where every lookup gives null anyway. Only a missing file is tried on an object that already holds translations, and `IsEmpty()` is never checked. A reader that kept old translations after a damaged file, or mixed two catalogs, could pass unnoticed. Please cover objects in use: a shortened or damaged file must leave them empty, both from bytes and for a file cut short on disk. A later good catalog must replace the earlier one completely, and an object must be usable again after a failed read.

The rejection tests make a new `CMessageCatalog` for each bad input, call `Parse`, expect false and then expect `Find("就绪")` to be null. The false result is a real check. The null lookup is much weaker, because a new object has no translations and gives null whatever `Parse` does, unless `Parse` stores entries before it notices the damage.

The contract of `CMessageCatalog` is wider than that. `Parse` promises that a file which is not a whole, well-formed catalog gives false and leaves an empty catalog. For an object that already holds translations, this means that the old ones have to go. The present loops over shortened and damaged files never put an object into that state before the bad bytes arrive.

The consequences would be more than a stale text. The lookup map has `std::string_view` keys and `const char*` values that point into the object's own `m_bytes`. If an implementation replaced the bytes and left old map entries behind, those entries would point into released memory. Reusing an object is therefore the situation that deserves a direct test.

The file test does reuse its object once: it loads a good catalog, then tries `path + ".missing"` and expects null for "就绪". A missing file probably fails before any parsing starts, so this says little about a file that opens correctly and then turns out to be incomplete. I keep that case, check the object more fully after it, and add the incomplete file next to it.

Take the shortened file of size 0 as an example. Today a fresh object gets an empty vector, `Parse` has to give false, and `Find("就绪")` has to give null, which it also did before the call. With the new lines the same object then parses `whole`, has to give "Ready" for "就绪", and parses the empty vector again. Now false and null together prove that the failed read discarded something. A `Parse` that returned early without clearing would satisfy the present lines and fail the new ones.

I run both steps on one object instead of making a second one. The order is a failed read, a good read and another failed read, so the loop also shows that a failure does not make the object unusable. The first failure still happens on a fresh object, so the existing check keeps its meaning. The damaged files get the same sequence, and each message carries `pszDamage` so that a failure names the case. The good read in each loop is an `ASSERT_TRUE`, because the second half means nothing without it.

Two small helpers keep these sequences readable. `ExpectTranslations` checks that `IsEmpty()` is false and that three known texts have their English translations. `ExpectEmpty` checks that `IsEmpty()` is true and that the same three texts give null. Sharing one table between them matters, because the texts expected to vanish are then exactly those that were shown to be present. "就绪" is one of the three, so replacing the single null lookup with `ExpectEmpty` loses no check. I also use `ExpectEmpty` on an object that has not read anything, and expect `IsEmpty()` to be false after the first successful parse.

A successful second read needs its own test, since clearing on failure does not prove replacement on success. Parsing the same file twice would not distinguish the two results, so the later catalog must differ. I exchange the length and offset words of two translation entries, for "就绪" and "上传 %1 失败". Both entries still describe valid texts, so the file should remain well formed, and no second catalog has to be compiled.

With that later catalog, "就绪" must change from "Ready" to "Uploading %1 failed", and "上传 %1 失败" must give "Ready". An implementation that inserted with `emplace` into an uncleared map could keep the old value for an equal key, and this test would catch it. "一个文件" is not exchanged and must still give "one file". The later catalog is in the other byte order, so the test also covers an object that reads both orders in turn. Parsing the first catalog once more must bring back its translations.

Exchanging values does not show that a key vanishes when the later catalog has no translation for it. The test for an empty translation already has a suitable `file`, whose "就绪" entry gives null on a fresh object. I parse a whole catalog into another object, confirm "Ready", and then parse `file.bytes` into it. The result must be null, because an entry with an empty translation counts as none. A reader that merely skipped the empty entry, without dropping the earlier catalog first, would still answer "Ready".

For the file on disk, I load the good path again after the missing one and check the translations. Then `std::filesystem::resize_file` cuts `sitedock.mo` to half of its compiled size, and `Load` has to give false and leave the object empty. Half is simply one of the lengths that the loop over shortened files already rejects, so the expectation does not depend on the layout of the catalog. The folder is removed afterwards as before.

Moving a catalog object is another part of the class that concerns its lifetime, but it is a separate question and I leave it out. The reader itself needs no change: the expectations follow from its documented contract and from `IsEmpty()`, which returns whether the map is empty. The extra parses for each shortened length are probably cheap, as the catalog is compiled from a small test file. A failure in the new checks would point to a real fault in the reader, so none of them should be loosened to make it pass.

@@ -60,11 +60,35 @@
     }
 };
 
+// Texts that both compiled catalogs translate.
+const struct {
+    const char* pszText;
+    const char* pszExpected;
+} kTranslated[] = {
+    {"就绪", "Ready"},
+    {"上传 %1 失败", "Uploading %1 failed"},
+    {"一个文件", "one file"},
+};
+
+void ExpectTranslations(const CMessageCatalog& catalog, const std::string& when) {
+    EXPECT_FALSE(catalog.IsEmpty()) << when;
+    for (const auto& t : kTranslated)
+        EXPECT_STREQ(catalog.Find(t.pszText), t.pszExpected) << when << ": " << t.pszText;
+}
+
+void ExpectEmpty(const CMessageCatalog& catalog, const std::string& when) {
+    EXPECT_TRUE(catalog.IsEmpty()) << when;
+    for (const auto& t : kTranslated)
+        EXPECT_EQ(catalog.Find(t.pszText), nullptr) << when << ": " << t.pszText;
+}
+
 class MessageCatalog : public testing::TestWithParam<bool> {};
 
 TEST_P(MessageCatalog, GivesTheTranslationsThatHaveOne) {
     CMessageCatalog catalog;
+    ExpectEmpty(catalog, "before any file");
     ASSERT_TRUE(catalog.Parse(CompiledCatalog(GetParam())));
+    EXPECT_FALSE(catalog.IsEmpty());
     const struct {
         const char* pszText;
         const char* pszExpected; // null: the text stays as written
@@ -99,14 +123,48 @@
     ASSERT_TRUE(catalog.Parse(file.bytes));
     EXPECT_EQ(catalog.Find("就绪"), nullptr);
     EXPECT_STREQ(catalog.Find("上传 %1 失败"), "Uploading %1 failed");
+    // An object that had the translation from an earlier catalog loses it.
+    CMessageCatalog used;
+    ASSERT_TRUE(used.Parse(CompiledCatalog(GetParam())));
+    EXPECT_STREQ(used.Find("就绪"), "Ready");
+    ASSERT_TRUE(used.Parse(file.bytes));
+    EXPECT_EQ(used.Find("就绪"), nullptr);
+}
+
+TEST_P(MessageCatalog, ALaterCatalogReplacesTheEarlierOne) {
+    // The later one is in the other byte order and has two translations exchanged.
+    CatalogFile later{CompiledCatalog(!GetParam()), !GetParam()};
+    const size_t ready = later.TranslationEntry("就绪");
+    const size_t failed = later.TranslationEntry("上传 %1 失败");
+    for (const size_t field : {size_t{0}, size_t{4}}) {
+        const uint32_t word = later.Word(ready + field);
+        later.SetWord(ready + field, later.Word(failed + field));
+        later.SetWord(failed + field, word);
+    }
+    CMessageCatalog catalog;
+    ASSERT_TRUE(catalog.Parse(CompiledCatalog(GetParam())));
+    ExpectTranslations(catalog, "the earlier catalog");
+    ASSERT_TRUE(catalog.Parse(later.bytes));
+    EXPECT_STREQ(catalog.Find("就绪"), "Uploading %1 failed");
+    EXPECT_STREQ(catalog.Find("上传 %1 失败"), "Ready");
+    EXPECT_STREQ(catalog.Find("一个文件"), "one file");
+    ASSERT_TRUE(catalog.Parse(CompiledCatalog(GetParam())));
+    ExpectTranslations(catalog, "the earlier catalog again");
 }
 
 TEST_P(MessageCatalog, EveryShortenedFileIsNoCatalog) {
     const std::vector<char> whole = CompiledCatalog(GetParam());
     for (size_t size = 0; size < whole.size(); ++size) {
         CMessageCatalog catalog;
-        EXPECT_FALSE(catalog.Parse(std::vector<char>(whole.begin(), whole.begin() + size))) << size;
-        EXPECT_EQ(catalog.Find("就绪"), nullptr) << size;
+        const std::vector<char> cut(whole.begin(), whole.begin() + size);
+        const std::string when = "cut to " + std::to_string(size) + " bytes";
+        EXPECT_FALSE(catalog.Parse(cut)) << when;
+        ExpectEmpty(catalog, when);
+        // Nor does an object that held the whole catalog keep any of it.
+        ASSERT_TRUE(catalog.Parse(whole)) << when;
+        ExpectTranslations(catalog, when);
+        EXPECT_FALSE(catalog.Parse(cut)) << when;
+        ExpectEmpty(catalog, when + ", after the whole catalog");
     }
 }
 
@@ -140,7 +198,11 @@
         c.damage(file);
         CMessageCatalog catalog;
         EXPECT_FALSE(catalog.Parse(file.bytes)) << c.pszDamage;
-        EXPECT_EQ(catalog.Find("就绪"), nullptr) << c.pszDamage;
+        ExpectEmpty(catalog, c.pszDamage);
+        ASSERT_TRUE(catalog.Parse(CompiledCatalog(GetParam()))) << c.pszDamage;
+        ExpectTranslations(catalog, c.pszDamage);
+        EXPECT_FALSE(catalog.Parse(file.bytes)) << c.pszDamage;
+        ExpectEmpty(catalog, std::string(c.pszDamage) + ", after a whole catalog");
     }
 }
 
@@ -165,7 +227,13 @@
     EXPECT_TRUE(catalog.Load(path));
     EXPECT_STREQ(catalog.Find("就绪"), "Ready");
     EXPECT_FALSE(catalog.Load(path + ".missing"));
-    EXPECT_EQ(catalog.Find("就绪"), nullptr);
+    ExpectEmpty(catalog, "a missing file");
+    // The object loads again after the failure, then meets a file cut short on disk.
+    EXPECT_TRUE(catalog.Load(path));
+    ExpectTranslations(catalog, "loaded again");
+    std::filesystem::resize_file(folder / "sitedock.mo", CompiledCatalog(false).size() / 2);
+    EXPECT_FALSE(catalog.Load(path));
+    ExpectEmpty(catalog, "a file cut short");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
